The help bubble over a shark's victim only comes out right when it is large enough. On a low bubble the rounded body folds back on itself at both sides, and on a tiny one the coloured inside and its tail turn upside down within the rim. The bubble and the plain panel also compute invalid coordinates when their rectangle has no width or no height. Both pictures should keep a clean rounded shape at any size down to nothing, and share one way of rounding corners. Panels, and bubbles of ordinary size, should look as they do now.

The bubble and the panel each build their own rounded outline: four corner centres, seven points per corner, every point converted with `f.At`, and the result handed to `r.FillPolygon`. The two copies look alike but do not follow the same rules. The panel takes its corner radius from the rectangle that it really fills. The bubble takes the radius from the whole frame, although its body is only 0.8 of the frame's height. That mismatch is the main fault.

In `PaintHelpBack` the radius is `std::min(18.0f, f.Radius())`, and the body's half-height is `f.half.y * 0.8f - inset`. Nothing compares the two. Once the radius exceeds the half-height, `hy - c` is negative, so the upper corner centres end up below the lower ones. With enough width this starts when `f.half.y` is under 22.5, which is a bubble less than 45 pixels high. `FillPolygon` is documented for convex polygons, and this outline no longer is one.

Take a bubble of 120 by 40 pixels, so `f.half` is (60, 20). The radius is 18 and the rim's half-height is 16, so `hy - c` is -2. With the body's middle at 4, the upper centres sit at y = 2 and the lower ones at y = 6. The second corner ends at (-60, 2) and the third begins at (-60, 6), so the outline climbs back 4 pixels before it goes down. The right side does the same, and so does the inner fill.

Very small bubbles have a second problem, because the rim is always 3 pixels. For a 20 by 6 bubble, `f.half` is (10, 3) and the fill's half-height becomes 2.4 - 3, that is -0.6. The fill's tail has its base at -1.65 + 3 = 1.35 and its tip at -3 + 4.8 = 1.8, so the tip lies above the base. The `std::max(1.0f, corner - inset)` floor keeps the radius positive but does nothing for the dimensions around it.

The third problem is the round trip through half-size units. Both functions compute a point in pixels, divide it by `f.half`, and let `f.At` multiply it back. If the height is zero, the panel's radius is zero too, every `local.y` is 0, and 0 / 0 gives NaN. The rotation then spreads that NaN to both screen coordinates. In the bubble the one-pixel floor leads to infinity times zero, which is NaN as well.

These sizes can plausibly occur. The interface code passes the magnitudes of a rectangle's two sides as the size, so zero and small values are legal input. An element that grows in from nothing would pass through the whole range. Whether some earlier check skips empty rectangles still has to be confirmed, but the painter should not depend on it, since a sensible answer costs nothing here.

I start with `Frame`. The rotation and translation inside `At` already work on pixels, so I let them stand alone as `AtPixels`, which takes a point along the picture's own axes. `At` then scales by `half` and calls it, with the same arithmetic as before, so pictures that use `At` get the same points. Code that already thinks in pixels no longer has to divide, and the NaN loses its source without any test for zero.

The outline itself moves into one function, `FillRounded`, which takes the middle and half-size of the rectangle, the wanted radius and the colour. It limits the radius with `std::min` over the radius and both half dimensions of the rectangle being filled. The distance from the middle to the corner centres is then never negative for a rectangle of non-negative size. That is the property the bubble lacks today, and it now holds wherever a rounded shape is drawn through this function.

I could instead only change the bubble's radius to the smaller of 18 and 0.8 of the half-height. That would cure the fold, but it would leave two copies of the corner loop, and the copies differing is what leaves the fault in one and not in the other. It would also leave both divisions in place. An early return for empty rectangles would hide the NaN at exactly zero and do nothing for the inverted fill just above it.

For the rim I use `std::min(3.0f, f.Radius() * 0.2f)`. It stays at 3 pixels while both half dimensions are at least 15, and shrinks in proportion below that. At the limit the fill keeps a half-height of at least 0.6 of the frame's half-height, so it cannot turn over. The fill's radius is the outer radius minus the rim, which cannot go negative either, because the outer radius is either 18 or at least 0.8 of `f.Radius()`. The old floor of one pixel is therefore no longer needed.

The tail keeps its proportions: half its base is 0.14 of the half-width, the base sits at -0.55 of the half-height plus the inset, and the tip at the bottom plus 1.6 times the inset. I only write these in pixels. The body's lower edge is at -0.6 of the half-height plus the same inset, so the base always lies inside the body and no gap opens between them. The painting order also stays: rim body, rim tail, fill body, fill tail.

With the new lines, the 120 by 40 bubble gets a radius of 16, equal to its body's half-height. Upper and lower centres meet at y = 4, both sides turn at (±60, 4), and the body is a clean pill from y = 20 to y = -12. The fill has half-size (57, 13) and radius 13, around the same centres. For the 20 by 6 bubble the rim is 0.6, the fill's half-height is 1.8, and the tail runs from -1.05 down to about -2.04, the right way up.

Larger shapes must not move. A bubble with a half-height of at least 22.5 and a half-width of at least 15 gets the same radius and the same 3-pixel rim as today. A panel of 200 by 100 still has a radius of 12 and corner centres at (±88, ±38). Only float rounding from the dropped division can differ. An empty panel collapses onto a line with finite coordinates and covers no area.

The helpers are internal to this file, so a test has to go through `PaintSprite` with a software renderer and read pixels back. It should paint the white bubble at 120 by 40 and check that the tail's fill lies below the body's fill, then repeat that at a few smaller sizes. A 0 by 0 and a 100 by 0 call for both pictures should leave the background untouched. One large panel and one large bubble, compared with pictures taken beforehand within a small tolerance, would guard the ordinary look.

@@ -23,9 +23,11 @@
     c = std::cos(r);
     s = std::sin(r);
   }
-  Vec2 At(float u, float v) const {
-    const float x = u * half.x, y = v * half.y;
-    return {center.x + x * c - y * s, center.y + x * s + y * c};
+  Vec2 At(float u, float v) const { return AtPixels({u * half.x, v * half.y}); }
+  // The same for a point given in pixels along the picture's own axes, from its centre. Needs no
+  // division by the size, so it holds for an empty picture too.
+  Vec2 AtPixels(Vec2 local) const {
+    return {center.x + local.x * c - local.y * s, center.y + local.x * s + local.y * c};
   }
   float Radius() const { return std::min(half.x, half.y); }
 };
@@ -33,6 +35,25 @@
 void Triangle(SceneRenderer& r, Vec2 a, Vec2 b, Vec2 c, Color color) {
   const Vec2 q[4] = {a, b, c, c};
   r.FillQuad(q, color);
+}
+
+// A rectangle with rounded corners, in pixels along the picture's own axes: `middle` is its
+// centre, `half` its half-size. The corners shrink to what the rectangle has room for, so the
+// outline never folds over. One convex outline, so a see-through colour stays even.
+void FillRounded(SceneRenderer& r, const Frame& f, Vec2 middle, Vec2 half, float corner, Color color) {
+  corner = std::min({corner, half.x, half.y});
+  constexpr int kCornerSteps = 6;
+  Vec2 outline[4 * (kCornerSteps + 1)];
+  int count = 0;
+  const float cx[4] = {1, -1, -1, 1}, cy[4] = {1, 1, -1, -1};
+  for (int k = 0; k < 4; ++k) {
+    const Vec2 centre = middle + Vec2{cx[k] * (half.x - corner), cy[k] * (half.y - corner)};
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      const float a = (k * 90.0f + 90.0f * i / kCornerSteps) * Mathf::Deg2Rad;
+      outline[count++] = f.AtPixels(centre + Vec2{std::cos(a), std::sin(a)} * corner);
+    }
+  }
+  r.FillPolygon(outline, count, color);
 }
 
 // Eight panels alternating with white, seen from above, on its own shadow.
@@ -184,29 +205,23 @@
   r.DrawLine(f.At(-0.95f, -0.72f), f.At(0.95f, -0.72f), std::max(2.0f, f.Radius() * 0.14f), color);
 }
 
-// The help bubble over a shark's victim: a rounded body with a tail pointing down at the swimmer.
+// The help bubble over a shark's victim: a rounded body with a tail pointing down at the swimmer,
+// painted whole in the rim's colour and again, a little smaller, in the fill's.
 void PaintHelpBack(SceneRenderer& r, const Frame& f, Color fill, Color rim) {
-  const float corner = std::min(18.0f, f.Radius());
-  constexpr int kCornerSteps = 6;
-  auto body = [&](float inset, Color color) {
-    Vec2 outline[4 * (kCornerSteps + 1)];
-    int count = 0;
-    const float cx[4] = {1, -1, -1, 1}, cy[4] = {1, 1, -1, -1};
-    const float hx = f.half.x - inset, hy = f.half.y * 0.8f - inset, c = std::max(1.0f, corner - inset);
-    for (int k = 0; k < 4; ++k) {
-      const Vec2 centre{cx[k] * (hx - c), cy[k] * (hy - c) + f.half.y * 0.2f};
-      for (int i = 0; i <= kCornerSteps; ++i) {
-        const float a = (k * 90.0f + 90.0f * i / kCornerSteps) * Mathf::Deg2Rad;
-        const Vec2 local = centre + Vec2{std::cos(a), std::sin(a)} * c;
-        outline[count++] = f.At(local.x / f.half.x, local.y / f.half.y);
-      }
-    }
-    r.FillPolygon(outline, count, color);
-    Triangle(r, f.At(-0.14f, -0.55f + inset / f.half.y), f.At(0.14f, -0.55f + inset / f.half.y),
-             f.At(0, -1 + inset * 1.6f / f.half.y), color);
+  // The body takes the upper four fifths of the picture; the tail reaches down to its bottom.
+  const Vec2 body{f.half.x, f.half.y * 0.8f};
+  const Vec2 middle{0, f.half.y * 0.2f};
+  const float corner = std::min({18.0f, body.x, body.y});
+  // A small bubble gets a thinner rim, so that its inside keeps the right way up.
+  const float edge = std::min(3.0f, f.Radius() * 0.2f);
+  auto bubble = [&](float inset, Color color) {
+    FillRounded(r, f, middle, body - Vec2{inset, inset}, corner - inset, color);
+    const float side = f.half.x * 0.14f;
+    const float base = f.half.y * -0.55f + inset, tip = -f.half.y + inset * 1.6f;
+    Triangle(r, f.AtPixels({-side, base}), f.AtPixels({side, base}), f.AtPixels({0, tip}), color);
   };
-  body(0, rim);
-  body(3, fill);
+  bubble(0, rim);
+  bubble(edge, fill);
 }
 
 void PaintHelpBackWhite(SceneRenderer& r, const Frame& f, Color) {
@@ -217,22 +232,9 @@
   PaintHelpBack(r, f, pal::kSharkSeized, pal::kIndicatorRim);
 }
 
-// A panel with rounded corners, as one convex outline so a see-through colour stays even.
+// A panel with rounded corners, filling its rectangle.
 void PaintPanel(SceneRenderer& r, const Frame& f, Color color) {
-  const float corner = std::min(12.0f, f.Radius());
-  constexpr int kCornerSteps = 6;
-  Vec2 outline[4 * (kCornerSteps + 1)];
-  int count = 0;
-  const float cx[4] = {1, -1, -1, 1}, cy[4] = {1, 1, -1, -1};
-  for (int k = 0; k < 4; ++k) {
-    const Vec2 centre{cx[k] * (f.half.x - corner), cy[k] * (f.half.y - corner)};
-    for (int i = 0; i <= kCornerSteps; ++i) {
-      const float a = (k * 90.0f + 90.0f * i / kCornerSteps) * Mathf::Deg2Rad;
-      const Vec2 local = centre + Vec2{std::cos(a), std::sin(a)} * corner;
-      outline[count++] = f.At(local.x / f.half.x, local.y / f.half.y);
-    }
-  }
-  r.FillPolygon(outline, count, color);
+  FillRounded(r, f, Vec2::Zero(), f.half, 12.0f, color);
 }
 
 struct Painter {
